When a conference group is refused, the notice says what is wrong but not where. The cursor stays where it was, and the user has to compare up to four numbers to find the repeated one. In the new group window, the name typed in the dialog is also lost, so the next dialog opens empty.

After a refusal over a name or number field, the cursor should be in the field to correct. While the new group window stays open, the name dialog should open again with the name last entered, until the group is stored or the dialog is left with escape.

Every refusal in these windows goes through `refuse`, which takes a string id, opens the error notice with a null callback and returns false. Nothing in it concerns the fields. The checks that lead to it know exactly which entry is wrong, but `all_empty`, `twice` and `own` return a plain `bool`, so that knowledge is gone by the time the notice opens.

The loss matters most for a repeated number and for the telephone's own number. `twice` compares all pairs of the four numbers and `own` compares each number with `mine`. Both find a definite index and then reduce it to true. On a telephone with a 12-key keypad, moving back through the fields to look for the culprit is real work, and the program has already done the looking.

The second loss is in the name dialog. `name_cb` copies the typed text into `g_name`, and `name_done` destroys the dialog and only then checks the name and the numbers. When one of those checks refuses, the next Enter in a number field runs `new_key_done`, which opens the dialog with `nullptr` as its initial text. The user types the name a second time, although `g_name` still holds it.

The own-number case shows this best. `new_key_done` calls `numbers_ok` before it asks for the name, but that function deliberately leaves the telephone's own number out. So a user can enter four numbers, type a name, and only then learn that one number is the telephone's own. The name was fine, yet it has to be typed again. Moving the own-number check forward would help this one case but not a name that is already used, so I keep the order of the checks and preserve the name instead.

For the cursor, I let the checks answer with a slot instead of a `bool`. The slots are those of `g_field`: 0 for the name and 1 to 4 for the numbers, with -1 as `kNoField` when nothing is wrong. A small function, `passes`, turns a slot and a string id into the true or false that the callers need, and it calls `refuse` with both when there is a fault. The alternative is to keep the `bool` functions and search again for the index inside `refuse`, but that would repeat each comparison and tie `refuse` to particular string ids.

`refuse` gives the field the focus before it opens the notice, and the order matters. A dialog of this toolkit records where the focus was before it took it, so the field has to own the focus by then if the dialog is to hand it back there. Using the notice's callback instead would mean remembering the slot until the notice closes, and the window might be gone by then.

An example makes the difference plain. Take the registration window with 601, 602, 601 and an empty fourth field, and press Enter with the cursor in the fourth field. Under the present lines `twice` finds the first and third numbers equal and returns true, the notice opens, and nothing moves the cursor from the fourth field. Under the new lines `twice_slot` reaches the third number, finds it equal to the first and returns 3, so the third number field has the focus when the notice opens.

I choose the later number of an equal pair because the earlier one was probably meant and the later one is the slip. I also turn the loops around so that the outer one walks down the screen and the inner one looks at the numbers above. With 601, 602, 602, 601 the present pair order meets the first and fourth numbers first, whereas the new order stops at the third field, which is the topmost repeat. Whether any pair is equal comes out the same either way, and empty numbers still never count as repeated.

The other refusals follow directly. A missing or used name points to slot 0. Four empty numbers point to slot 1, the first one to fill in. The own number points to the field that holds it. A full store is no field's fault, so that call to `refuse` keeps its single argument and the default `kNoField` leaves the focus alone.

The new group window has no name field, so slot 0 is null there, because `make_window` clears the whole array and only the number fields are set. `focus_field` therefore has to accept a null slot and do nothing. The same test covers a late answer to the call question after the window is gone, provided the fields are cleared when the window goes, which is probably the case. For a refused name in that window, the remedy is the dialog's initial text, not the cursor.

For the name I add a flag, `g_name_kept`, next to `g_name`. Emptying `g_name` itself could serve as the signal, but `grp_name_save_cb` reads that buffer after the question is answered, and a window made in the meantime would then blank a name still waiting to be stored. With the flag, `make_window` can forget the name for the next dialog without touching the text. `name_cb` sets the flag on Enter when the name is not empty and clears it on Escape, so leaving the dialog with Escape still means starting afresh.

The flag is also cleared in `grp_name_save_cb`, but only when `Add` reports that the group was stored. Suppose the name Team belongs to a stored group and the user enters it again. Today the used-name notice appears and the next Enter opens an empty dialog. With the flag, the dialog opens with Team in it, and the user only changes what makes it differ. After a successful store the next dialog is empty, as it is now, which suits a user who stays in the window after calling the group. If the call question closes without an answer, nothing has been stored and the name is still offered.

Which entries are accepted, the order of the checks and the notice texts stay as they are. `process_conference` still tests empty, own and then twice, while saving tests the name, empty, twice and then own. The conditions joined with `&&` and `||` stop at the first failure, so only one notice opens. One thing still has to be checked on the running screens: in `name_done` the dialog is destroyed just before a field may take the focus, and the toolkit must not restore the old focus afterwards.

Tests should pin down the focus after each kind of refusal: the third field for 601, 602, 601, the field with the telephone's own number, the first number field when all are empty, and the name field of the registration window for a missing or used name. For the new group window they should check that the dialog text is the refused name after a refusal, and that it is empty after Escape, after a successful store and in a newly opened window. A full store should leave the focus unchanged.

@@ -33,6 +33,7 @@
               kStrNewHint = 141, kStrNoName = 150, kStrNameUsed = 114, kStrAllEmpty = 42, kStrTwice = 44,
               kStrOwn = 137, kStrFull = 37, kStrDone = 30, kStrCallNow = 138;
 constexpr int kMembers = Q_CONF_MEMBER_MAX;
+constexpr int kNoField = -1;           // no slot of g_field: nothing wrong, or no field at fault
 
 Fl_Window* g_window = nullptr;
 Zn_Text* g_field[1 + kMembers] = {};   // 0 the name (registration window), 1..4 the numbers
@@ -44,6 +45,9 @@
 Zn_App_Dialog_Input* g_name_dialog = nullptr;
 // Holds the name after its dialog is gone, because the confirmation that follows still needs it.
 char g_name[Q_CONF_NAME_SIZE];
+// Set while g_name belongs to a group not stored yet: the name dialog then opens with it, so that
+// a refusal does not cost the user the name already typed.
+bool g_name_kept = false;
 
 void window_gone(Fl_Window* w) {
   if (w != g_window) return;
@@ -69,52 +73,72 @@
   return out;
 }
 
-bool refuse(int id) {
+// Puts the cursor into a field of the open window. A slot without a field, such as the name in the
+// new group window, leaves the focus where it is.
+void focus_field(int slot) {
+  if (slot < 0 || slot > kMembers || !g_field[slot]) return;
+  g_field[slot]->take_focus();
+}
+
+// Slot is the field the user has to correct. It takes the focus before the notice opens, because a
+// dialog remembers the focus it finds and hands it back when it closes.
+bool refuse(int id, int slot = kNoField) {
+  focus_field(slot);
   pbook_error_notice(id, nullptr, DIALOG_ICON_ALERT);
   return false;
+}
+
+// Turns the answer of one of the slot checks below into a verdict: true when no field is at fault,
+// otherwise the refusal with the text of string id.
+bool passes(int slot, int id) {
+  return slot == kNoField || refuse(id, slot);
 }
 
 // Except is the index of the group being edited, so that it may keep its own name; -1 excludes
 // none and every stored name counts. Names are compared exactly, with upper and lower case
 // distinct.
 bool name_ok(const char* name, int except) {
-  if (!name[0]) return refuse(kStrNoName);
+  if (!name[0]) return refuse(kStrNoName, 0);
   for (int i = 0; i < db()->GetCount(); ++i) {
     if (i == except) continue;
     const QConfGroupData* g = db()->GetAt(i);
-    if (g && std::strcmp(g->GetName(), name) == 0) return refuse(kStrNameUsed);
+    if (g && std::strcmp(g->GetName(), name) == 0) return refuse(kStrNameUsed, 0);
   }
   return true;
 }
 
-bool all_empty(const Numbers& n) {
+// The slot checks answer with the slot of the number at fault, 1 to 4 as in g_field, or kNoField.
+
+// Without any number the first field is the one to fill in.
+int empty_slot(const Numbers& n) {
   for (const auto& s : n.n)
-    if (s[0]) return false;
-  return true;
-}
-
-bool twice(const Numbers& n) {
-  for (int i = 0; i < kMembers; ++i)
-    for (int j = i + 1; j < kMembers; ++j)
-      if (n.n[i][0] && std::strcmp(n.n[i], n.n[j]) == 0) return true;
-  return false;
-}
-
-bool own(const Numbers& n) {
+    if (s[0]) return kNoField;
+  return 1;
+}
+
+// The topmost number that repeats one above it; the earlier of the two is taken as meant.
+int twice_slot(const Numbers& n) {
+  for (int i = 1; i < kMembers; ++i)
+    for (int j = 0; j < i; ++j)
+      if (n.n[i][0] && std::strcmp(n.n[i], n.n[j]) == 0) return 1 + i;
+  return kNoField;
+}
+
+// The first field that holds the telephone's own number.
+int own_slot(const Numbers& n) {
   char mine[32];
   // a telephone without a number of its own refuses nothing (an empty
   // field would otherwise match it)
-  if (!q_app_own_number(mine, sizeof mine) || !mine[0]) return false;
-  for (const auto& s : n.n)
-    if (std::strcmp(s, mine) == 0) return true;
-  return false;
-}
-
-// The telephone's own number is not part of this check; callers that need it use own separately.
+  if (!q_app_own_number(mine, sizeof mine) || !mine[0]) return kNoField;
+  for (int i = 0; i < kMembers; ++i)
+    if (std::strcmp(n.n[i], mine) == 0) return 1 + i;
+  return kNoField;
+}
+
+// The telephone's own number is not part of this check; callers that need it use own_slot
+// separately.
 bool numbers_ok(const Numbers& n) {
-  if (all_empty(n)) return refuse(kStrAllEmpty);
-  if (twice(n)) return refuse(kStrTwice);
-  return true;
+  return passes(empty_slot(n), kStrAllEmpty) && passes(twice_slot(n), kStrTwice);
 }
 
 _QConfGroup group_of(const char* name, const Numbers& n) {
@@ -152,6 +176,9 @@
   // otherwise keep a pointer from the other window.
   for (auto& f : g_field) f = nullptr;
   g_window = w;
+  // A name typed for another window's group is not offered in this one. The text itself stays, as
+  // a question still open may need it.
+  g_name_kept = false;
   return w;
 }
 
@@ -164,7 +191,7 @@
   pbook_copy(name, sizeof name, g_field[0] ? g_field[0]->get_text() : "");
   const Numbers n = numbers();
   if (!name_ok(name, index) || !numbers_ok(n)) return false;
-  if (own(n)) return refuse(kStrOwn);
+  if (!passes(own_slot(n), kStrOwn)) return false;
   const _QConfGroup g = group_of(name, n);
   // Index -1 adds a group; 0 or more overwrites the one at that place.
   if (index >= 0) db()->Update(index, &g);
@@ -179,7 +206,7 @@
     wm_restore_window();
   } else if (g_key == (int)Q_KEY_ENTER) {
     // The window goes back only through back_cb of the notice; after a refusal it stays open with
-    // its fields as typed.
+    // its fields as typed and the cursor in the one to correct.
     if (save_group(g_index)) pbook_info_notice(kStrDone, back_cb);
   }
 }
@@ -213,9 +240,8 @@
 
 bool process_conference() {
   const Numbers n = numbers();
-  if (all_empty(n)) return refuse(kStrAllEmpty);
-  if (own(n)) return refuse(kStrOwn);
-  if (twice(n)) return refuse(kStrTwice);
+  if (!passes(empty_slot(n), kStrAllEmpty) || !passes(own_slot(n), kStrOwn) || !passes(twice_slot(n), kStrTwice))
+    return false;
   q_app_conf_post_set(n.ptr);
   return true;
 }
@@ -225,7 +251,8 @@
   const _QConfGroup g = group_of(g_name, n);
   // The group is stored before the answer is looked at; choice 0 then calls it as well, any other
   // choice shows the notice and returns.
-  db()->Add(&g);
+  // Once stored, the name is used up and the next dialog opens empty.
+  if (db()->Add(&g)) g_name_kept = false;
   if ((intptr_t)choice == 0) process_conference();
   else pbook_info_notice(kStrDone, back_cb);
 }
@@ -246,10 +273,7 @@
   // Checked again because time has passed since new_key_done; the name is tested here for the
   // first time, with -1 as the group is not stored yet.
   if (!name_ok(g_name, -1) || !numbers_ok(n)) return;
-  if (own(n)) {
-    refuse(kStrOwn);
-    return;
-  }
+  if (!passes(own_slot(n), kStrOwn)) return;
   q_app_mesg_confirm(8, kStrCallNow, grp_name_save_cb);
 }
 
@@ -259,6 +283,8 @@
   // The text has to be copied now, because name_done destroys the dialog and its field before
   // using the name.
   pbook_copy(g_name, sizeof g_name, static_cast<Zn_Text*>(w)->get_text());
+  // Escape gives the name up; after enter it is kept until the group is stored.
+  g_name_kept = g_key == (int)Q_KEY_ENTER && g_name[0];
   pbook_defer(name_done, g_name_dialog);
 }
 
@@ -277,8 +303,10 @@
   }
   if (!numbers_ok(numbers())) return;
   if (g_name_dialog) g_name_dialog->destroy();
+  // A name entered before and not stored, for instance a refused one, is there to be corrected.
+  const char* text = g_name_kept ? g_name : nullptr;
   // One byte less than the array leaves room for the NUL.
-  g_name_dialog = q_app_pbook_popup_input(pbook_str(kStrName), nullptr, name_cb, -1, Q_CONF_NAME_SIZE - 1, nullptr);
+  g_name_dialog = q_app_pbook_popup_input(pbook_str(kStrName), text, name_cb, -1, Q_CONF_NAME_SIZE - 1, nullptr);
   // Without this callback the pointer would outlive the dialog, and the next destroy would use a
   // dead object.
   if (g_name_dialog) g_name_dialog->dialog_destructor_callback(name_gone);
